The message format fuzzer initialises the catalogue with "en_US" and stays there, so the formats of the Simplified Chinese catalogue never meet odd arguments. Its check that plain text comes back unchanged also applies just to keys the catalogue does not know, so a catalogue text without a percent sign could be garbled unnoticed. Please have every input exercise both languages, and hold catalogue texts without a percent sign to the same property. Check the log's formatter on any percent-free format, whether or not it is a catalogue key. A catalogue that fails to load, or a language that cannot be selected, should count as a finding.

The fuzzer calls `i18n::Init("en_US")` once, throws the result away, and then formats each key through `i18n::vTf` in whatever language is current. Nothing in these lines selects another language, so all lookups go to English. The catalogue also exists in "zh_CN", and its texts are separate format strings, written separately. A conversion that is mistyped or ordered differently in a translation is the sort of thing odd arguments should hit, and today they cannot reach it.

The second gap is in the condition around the two checks. It requires `i18n::T(key) == key` as well as a key without '%'. For a key that the catalogue knows, `T` normally gives a different text, so the condition is false and neither result is compared with anything. Such an input still detects a crash or an exception, but not a text that comes back altered. The condition also suppresses the `viaLog` check, although `log::formatPrintf` takes the key as its format and has no reason to depend on a catalogue lookup.

I could pick the language from the fuzzer's input, as the key and the arguments are picked. That would take bytes from the `FuzzedDataProvider`, and each input would then test just one language. If the choice came first, it would also change what an already saved input means. Going through both languages for each input avoids this: the key and the arguments are read exactly as before, and the same pair meets both catalogues. The price is a second lookup and format per input, which should be small beside the rest, though I have not measured it.

The language is process-wide state, so `checkCatalogue` sets it anew each time instead of relying on what the previous input left behind. A saved finding then reproduces when it is run alone. I check that `SetLanguage` succeeds and that `CurrentLanguage` gives the same name back. Without those checks, a refused switch would quietly leave the fuzzer testing English twice. For the same reason the result of `Init` is now checked: with no catalogue loaded, the lookups would probably just return keys, and the run would look healthy while testing little.

The property itself becomes simpler. `vTf` is documented as `T(key)` formatted printf-style, so the right thing to compare with is the text that `T` gives in the current language, not the key. If that text has no '%', the formatted result must equal it, whatever the arguments are. When the key is unknown, `T` returns the key itself, so the old catalogue comparison is contained in the new one and nothing is loosened. The log check needs just a key without '%'.

Take the key "abc", which I assume is in neither catalogue, with the single argument 7. The present lines compare both results with "abc", in English alone. The new lines compare the catalogue result with "abc" under "en_US" and again under "zh_CN", and the log result once. Now suppose a known key without '%' whose English text is "Ready". At present `T(key) == key` is false, so a result of "Ready7" would pass unnoticed. With the new lines, `formatted == text` fails and the input is kept; when the catalogue checks hold in both languages, the log's result is compared with the key as well.

Percent signs need some care. "%%" is not a conversion, yet its output differs from its source, so a plain comparison would be wrong for it. `hasPercent` therefore treats any '%' as a reason to skip the equality, exactly as the present `find('%')` does. Texts with a percent sign are still formatted in both languages, so a crash or an exception there is still found. An empty key needs no special case, because it contains no '%' and follows the same path.

I leave out a comparison between `vTf` and `formatPrintf` applied to the catalogue text. They probably share an implementation, but the documented promise for a missing or surplus argument is just a sensible text, not the same one from both. What this target should pin down is narrower: both languages can be selected, neither throws or crashes, and percent-free text survives any arguments.

@@ -1,5 +1,6 @@
-// Tf and the log's formatter with any format and any arguments: they never
-// throw or crash, and text without a conversion comes back as it was.
+// Tf in each catalogue language, and the log's formatter, with any format and
+// any arguments: they never throw or crash, and text without a conversion
+// comes back as it was, whether or not it is the catalogue's own.
 
 #include "fuzz_check.h"
 #include "i18n/i18n.h"
@@ -48,10 +49,32 @@
     }
 }
 
+// The languages of the compiled-in catalogues; each has its own formats.
+constexpr const char* kLanguages[] = {"en_US", "zh_CN"};
+
+// Any '%' counts, "%%" too: its output differs from its source as well.
+bool hasPercent(const std::string& text) {
+    return text.find('%') != std::string::npos;
+}
+
+// Formats the key's text in one language. The language is set for every input,
+// so that a finding does not depend on the inputs before it.
+void checkCatalogue(const char* language, const std::string& key, const ArgStore& args) {
+    FUZZ_CHECK(i18n::SetLanguage(language).has_value());
+    FUZZ_CHECK(i18n::CurrentLanguage() == language);
+
+    const std::string text = i18n::T(key);
+    const std::string formatted = i18n::vTf(key, args);
+    if (!hasPercent(text)) {
+        FUZZ_CHECK(formatted == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)i18n::Init("en_US");
+    // Without its catalogues the fuzzer would test little, and not say so.
+    FUZZ_CHECK(i18n::Init(kLanguages[0]).has_value());
     return 0;
 }
 
@@ -68,10 +91,15 @@
     ArgStore args;
     addArguments(in, args);
 
-    const std::string viaCatalogue = i18n::vTf(key, args);
+    // Both languages for each input, rather than one picked from its bytes: the
+    // same key and arguments then meet both catalogues.
+    for (const char* const language : kLanguages) {
+        checkCatalogue(language, key, args);
+    }
+
+    // The log knows no catalogue: the key itself is the format.
     const std::string viaLog = log::formatPrintf(key, args);
-    if (i18n::T(key) == key && key.find('%') == std::string::npos) {
-        FUZZ_CHECK(viaCatalogue == key);
+    if (!hasPercent(key)) {
         FUZZ_CHECK(viaLog == key);
     }
     return 0;
